The ten-right, ten-left frame step test spells out its checks twice, and the leftward copy has fallen short: it never looks at the needle's reported times. Steps in both directions should meet one set of checks, so that a wrong time after a step left is caught.

The test walks the needle right from frame 0 to frame 10 and then back to 0, with a separate loop for each direction. The leftward loop repeats the checks on the needle frame, the line position, the last seek and the engine position. It does not check needleTimeMs() or needleTime(), although the comment below the rightward stepFrame call counts the reported time and the engine time among the values that must agree. The cause is the duplicated loop body, since a check written for one direction does not reach the other.

I make it one loop of twenty steps. The direction and the expected frame both follow from the step number, and the existing loop body serves both ways. A helper or lambda taking the frame and direction would also remove the copy. However, a failed ASSERT_EQ inside it would return from the helper alone, and the test would go on stepping unless each call were followed by another check. Inside a single loop, ASSERT_EQ still ends the test at the first wrong frame.

Step 10 goes right and expects frame 10. Step 11 goes left and expects 20 - 11 = 9, and step 20 expects 0, so the turn neither repeats nor skips a frame. At frame 9 the correct times are 300 ms and 300000 µs. Under the present leftward loop, a needle on frame 9 that still reported 333 ms would pass; under the shared checks it fails. The total stays at twenty steps, so the final count of 20 seeks still holds.

One thing would get worse without care. Today the line number of a failure tells which direction broke, but with shared checks it no longer does. A SCOPED_TRACE naming the direction restores that. The stricter leftward checks should pass as things stand, because the widget keeps the needle as a frame number and its times probably derive from that frame whichever way it was reached.

@@ -114,8 +114,13 @@
     widget->seekTo(0);
     // The spy is created after the first seek, so it records the steps alone.
     QSignalSpy seeks(widget.get(), &CJNTimeLineWidget::timelineSeekChange);
-    for (int i = 1; i <= 10; ++i) {
-        widget->stepFrame(true);
+    // The first ten steps go right to frame 10, the next ten go back through 9 and end at 0. Both
+    // directions share the checks below.
+    for (int step = 1; step <= 20; ++step) {
+        const bool right = step <= 10;
+        const int i = right ? step : 20 - step; // the frame this step must reach
+        SCOPED_TRACE(right ? "step right" : "step left");
+        widget->stepFrame(right);
         // For i = 1 the needle is in frame 1, reported as 33 ms and 33334 in engine time, and the
         // line is drawn at x = 173. All of them come from the frame number, so no rounding error
         // builds up over the steps.
@@ -126,14 +131,6 @@
         EXPECT_EQ(seeks.last()[0].toLongLong(), frameUs(i));
         // The engine position is polled rather than read once, since it may reach the new place
         // some time after the step returns.
-        EXPECT_TRUE(WaitFor([&] { return EnginePosition() == frameUs(i); })) << EnginePosition();
-    }
-    // The needle is at frame 10 here, so ten steps back pass through 9 and end at 0.
-    for (int i = 9; i >= 0; --i) {
-        widget->stepFrame(false);
-        ASSERT_EQ(widget->needleFrame(), i);
-        EXPECT_EQ(NeedleLineX(), FrameX(i));
-        EXPECT_EQ(seeks.last()[0].toLongLong(), frameUs(i));
         EXPECT_TRUE(WaitFor([&] { return EnginePosition() == frameUs(i); })) << EnginePosition();
     }
     // Ten steps each way give exactly one seek per step.
